The capture format tests play pictures at one size only, 320x240, and the only raw format they play is YUY2. Real devices also deliver PAL, NTSC and webcam sizes, as well as UYVY, NV12, I420 or BGR. Many offer H.264 or Bayer beside a format the viewer can show, and no test plays pictures from such a device. Cover these cases, checking the colours that arrive. Also, wherever a test plays pictures, check the announced size, UYVY format and 25 pictures a second, and let one test try several devices without mixing up their pictures.

The tests that play pictures all use one geometry. `kWidth`, `kHeight` and `kSize` fix 320x240 at 25/1, and both `colourAt` and `expectBars` read those constants directly. A picture of any other size therefore cannot be checked with these helpers. The one raw format whose pictures are examined is YUY2, which is the easiest conversion to UYVY because it only reorders bytes.

The media layer promises more than that. The contract of `CaptureSource` says the graph takes raw video in any format it can convert to UYVY, or MJPEG from a device without raw video. `VideoTransferSink` is promised packed pictures of width x height x 2 bytes. A regression for planar input, for a full PAL picture or for a device that lists H.264 first could pass these tests unnoticed.

The size has to become a value that travels with the check. I introduce a small `PictureSize` and derive the caps text from it in `sizeCaps`, so the dimensions requested from the source and the dimensions expected from the sink come from the same place. `kSize` stays under its name but becomes a `std::string` built from `kDefaultSize`. Expressions such as `std::string("video/x-raw,format=YUY2,") + kSize` still compile and give the same text as before.

A 720x576 picture shows the problem in numbers. It holds 829440 bytes, while the present `ASSERT_EQ` in `expectBars` demands 320 * 240 * 2, which is 153600, so a correct picture fails. Under the new lines the expected size is 720 * 576 * 2, and the check goes on to the colours.

The row arithmetic needs the same care. For the first bar of that picture, the new code looks at x = 51 in row 144, so `pair` is (144 * 720 + 50) * 2 = 207460. Without the size assertion, the present constants would look at x = 22 in row 60, giving offset 38444. In a picture 720 pixels wide, that offset lies in row 26 near pixel 502, which is inside the fifth bar rather than the first. This is why `colourAt` takes the width as a parameter and does not assume it.

The second obstacle is state that survives from one build to the next. `PictureSink` accumulates its count, its formats and its pictures, and `settledPicture` waits only for `count_ >= 3`. Suppose one test plays 720x576 and then builds again for 720x480. The wait is satisfied at once by the old count and may hand back the old 829440 byte picture where 691200 bytes are expected. The list of formats would also hold two entries once the second format arrives.

I could give each case its own test, since each test gets a fresh fixture. That would multiply nearly identical bodies, and the unusable formats test already loops over a table and resets `notified_` by hand. It is more robust to have `build` do the resetting. It calls a new `clear` on the sink and zeroes `notified_` under `eventMutex_`, because the notify callback increments that counter under the same lock.

The order inside `build` matters. Assigning the new `unique_ptr` to `graph_` destroys the previous graph, and only then is the state cleared. The old graph's streaming threads should be finished by that point, so no late picture can land in the fresh count. Clearing before the assignment would leave a small window for exactly that. With the reset in `build`, the manual `notified_ = 0` in the unusable formats loop has no purpose and goes away.

The run, settle, stop and inspect sequence is currently written out in three tests, and they do not check the same things. The YUY2 test checks the frame rate, the MJPEG test omits it, and the test with raw video beside MJPEG does not look at the announced format at all. One fixture helper, `expectBarsArrive`, does the whole sequence with the strictest set of checks. Existing checks are kept and two tests become sharper. Expecting 25 for MJPEG is sound because the source caps carry 25/1, and encoding and decoding should pass the rate through.

The helper uses fatal assertions, and these return only from the helper itself. After such a failure the calling test carries on, for example to its check that `jpegdec` is listed. This is acceptable, because the failure is still recorded and the remaining checks do not depend on the picture. Inside the loops, `SCOPED_TRACE` names the case that failed.

For sizes I choose 720x576 and 720x480, which match the nominal PAL and NTSC dimensions, together with 640x480 and 176x144 as larger and smaller webcam sizes. They all use YUY2, so the tolerance of 2 stays meaningful and only the geometry varies. I leave out odd widths, because how a packed 4:2:2 row should end there is not something I want these tests to define.

For raw formats I take UYVY, NV12, I420 and BGR. The first three keep the YUV values, and halved chroma resolution does not matter in the middle of a wide flat bar, so 2 is enough. BGR goes through the colour matrix, where rounding can add a little, so it gets 4. At 240 lines the default matrix should be BT.601, which is what `kBars` assumes. I do not pin the wording of `offeredFormats` for these formats, since the existing expectations settle it only for YUY2.

The mixed offers need both outcomes. A device answering H.264 and then YUY2, or Bayer and then YUY2, must be converted without `jpegdec`. A device answering H.264 and then MJPEG must be decoded. The expected texts, such as "H.264, MJPEG", follow the documented rule that offered formats are named in plain words and in the device's order. Listing the unusable format first matters, because an implementation that looked only at the first entry would reject these devices.

The encoded stand-in is now needed in two tests, so its pipeline description moves into `mjpegSource` with the same quality of 95. The tolerance of 10 also carries over to the mixed case, because the picture passes through the same lossy encoding. Every new case plays only until the third picture arrives, which at 25 pictures a second should keep the added running time small.

@@ -25,13 +25,28 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kWidth = 320;
-constexpr int kHeight = 240;
-constexpr const char* kSize = "width=320,height=240,framerate=25/1";
+struct PictureSize {
+    int width, height;
+};
+
+// The size and rate fields of a caps structure: `size` at 25 pictures a second.
+std::string sizeCaps(const PictureSize& size) {
+    return "width=" + std::to_string(size.width) + ",height=" + std::to_string(size.height) +
+           ",framerate=25/1";
+}
+
+// The size of the test pictures wherever a test does not choose its own.
+constexpr PictureSize kDefaultSize{320, 240};
+const std::string kSize = sizeCaps(kDefaultSize);
 
 // A live test picture source limited to `caps` (a caps shorthand would need an element after it).
 std::string testSource(const std::string& caps) {
     return "videotestsrc is-live=true ! capsfilter caps=\"" + caps + "\"";
+}
+
+// The same test pictures, delivered as MJPEG.
+std::string mjpegSource() {
+    return testSource("video/x-raw," + kSize) + " ! jpegenc quality=95";
 }
 
 // A capture device stood in for by a pipeline description (its last element's src pad is the
@@ -93,6 +108,13 @@
             last_.back().assign(data, data + length);
         cv_.notify_all();
     }
+    // Forgets what arrived so far, so that the next graph's pictures are judged on their own.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        count_ = 0;
+        formats_.clear();
+        last_.clear();
+    }
     // A picture from the third one on, or an empty one when fewer arrive within the limit.
     std::vector<uint8_t> settledPicture(std::chrono::milliseconds limit = 5s) {
         std::unique_lock lock(mutex_);
@@ -122,8 +144,8 @@
 };
 
 // The colour of a UYVY picture at (x, y): Y of the pixel, U and V of its pixel pair.
-Yuv colourAt(const std::vector<uint8_t>& picture, int x, int y) {
-    const std::size_t pair = (std::size_t(y) * kWidth + (x & ~1)) * 2;
+Yuv colourAt(const std::vector<uint8_t>& picture, int width, int x, int y) {
+    const std::size_t pair = (std::size_t(y) * width + (x & ~1)) * 2;
     return {picture[pair + 1 + (x & 1) * 2], picture[pair], picture[pair + 2]};
 }
 
@@ -138,11 +160,11 @@
                                        {41, 240, 110}}};
 
 // Whether each bar's middle, a quarter down the picture, has the bar's colour within `tolerance`.
-void expectBars(const std::vector<uint8_t>& picture, int tolerance) {
-    ASSERT_EQ(picture.size(), std::size_t(kWidth) * kHeight * 2);
+void expectBars(const std::vector<uint8_t>& picture, const PictureSize& size, int tolerance) {
+    ASSERT_EQ(picture.size(), std::size_t(size.width) * size.height * 2);
     for (std::size_t bar = 0; bar < kBars.size(); ++bar) {
-        const int x = int((2 * bar + 1) * kWidth / (2 * kBars.size()));
-        const Yuv seen = colourAt(picture, x, kHeight / 4);
+        const int x = int((2 * bar + 1) * size.width / (2 * kBars.size()));
+        const Yuv seen = colourAt(picture, size.width, x, size.height / 4);
         const Yuv& want = kBars[bar];
         EXPECT_NEAR(seen.y, want.y, tolerance) << "Y of bar " << bar;
         EXPECT_NEAR(seen.u, want.u, tolerance) << "U of bar " << bar;
@@ -158,6 +180,12 @@
     BuildResult build(std::string description, std::string answer = {}) {
         graph_ = std::make_unique<GstCaptureGraph>(
             std::make_unique<StandInSource>(std::move(description), std::move(answer)), nullptr);
+        // A graph built earlier in the test is gone by now: nothing of it counts for this one.
+        video_.clear();
+        {
+            std::lock_guard lock(eventMutex_);
+            notified_ = 0;
+        }
         graph_->setEventNotify([this] {
             std::lock_guard lock(eventMutex_);
             ++notified_;
@@ -191,6 +219,22 @@
         return events;
     }
 
+    // Runs the built graph until its pictures have settled and stops it: they must have been
+    // announced once, as UYVY of `size` at 25 pictures a second, and show the colour bars.
+    void expectBarsArrive(const PictureSize& size, int tolerance) {
+        ASSERT_TRUE(graph_->run());
+        const std::vector<uint8_t> picture = video_.settledPicture();
+        graph_->stop();
+        ASSERT_FALSE(picture.empty()) << "no picture arrived";
+        const std::vector<VideoFormat> formats = video_.formats();
+        ASSERT_EQ(formats.size(), 1u);
+        EXPECT_EQ(formats[0].width, size.width);
+        EXPECT_EQ(formats[0].height, size.height);
+        EXPECT_EQ(formats[0].fourcc, 0x59565955u);
+        EXPECT_EQ(formats[0].framesPerSecond, 25);
+        expectBars(picture, size, tolerance);
+    }
+
     PictureSink video_;
     std::unique_ptr<GstCaptureGraph> graph_;
     std::mutex eventMutex_;
@@ -202,36 +246,16 @@
     ASSERT_EQ(build(testSource(std::string("video/x-raw,format=YUY2,") + kSize)), BuildResult::Ok);
     EXPECT_EQ(graph_->offeredFormats(), "raw video in YUY2");
     EXPECT_FALSE(uses("jpegdec")) << "raw video is converted, never decoded";
-    ASSERT_TRUE(graph_->run());
-    const std::vector<uint8_t> picture = video_.settledPicture();
-    graph_->stop();
-    ASSERT_FALSE(picture.empty()) << "no picture arrived";
-    const std::vector<VideoFormat> formats = video_.formats();
-    ASSERT_EQ(formats.size(), 1u);
-    EXPECT_EQ(formats[0].width, kWidth);
-    EXPECT_EQ(formats[0].height, kHeight);
-    EXPECT_EQ(formats[0].fourcc, 0x59565955u);
-    EXPECT_EQ(formats[0].framesPerSecond, 25);
     // YUY2 to UYVY only reorders bytes: the bars keep their exact colours.
-    expectBars(picture, 2);
+    expectBarsArrive(kDefaultSize, 2);
 }
 
 TEST_F(CaptureFormatsTest, MjpegOnlyPicturesArriveDecodedWithTheSourceColours) {
-    ASSERT_EQ(build(testSource(std::string("video/x-raw,") + kSize) + " ! jpegenc quality=95"),
-              BuildResult::Ok);
+    ASSERT_EQ(build(mjpegSource()), BuildResult::Ok);
     EXPECT_EQ(graph_->offeredFormats(), "MJPEG");
     EXPECT_TRUE(uses("jpegdec"));
-    ASSERT_TRUE(graph_->run());
-    const std::vector<uint8_t> picture = video_.settledPicture();
-    graph_->stop();
-    ASSERT_FALSE(picture.empty()) << "no picture arrived";
-    const std::vector<VideoFormat> formats = video_.formats();
-    ASSERT_EQ(formats.size(), 1u);
-    EXPECT_EQ(formats[0].width, kWidth);
-    EXPECT_EQ(formats[0].height, kHeight);
-    EXPECT_EQ(formats[0].fourcc, 0x59565955u);
     // JPEG is lossy and halves the colour resolution: close, not exact, in the bars' middles.
-    expectBars(picture, 10);
+    expectBarsArrive(kDefaultSize, 10);
 }
 
 TEST_F(CaptureFormatsTest, RawVideoBesideMjpegIsTakenRawAndTheDecoderIsListed) {
@@ -241,11 +265,7 @@
               BuildResult::Ok);
     EXPECT_EQ(graph_->offeredFormats(), "MJPEG, raw video in YUY2");
     EXPECT_FALSE(uses("jpegdec"));
-    ASSERT_TRUE(graph_->run());
-    const std::vector<uint8_t> picture = video_.settledPicture();
-    graph_->stop();
-    ASSERT_FALSE(picture.empty()) << "no picture arrived";
-    expectBars(picture, 2);
+    expectBarsArrive(kDefaultSize, 2);
 
     // The decoder is one of the elements a real receiver's graph needs (--diagnose checks it).
     const auto elements = graphElements();
@@ -257,6 +277,62 @@
     EXPECT_STREQ(listed->debianPackage, "gstreamer1.0-plugins-good");
 }
 
+TEST_F(CaptureFormatsTest, PicturesArriveInTheSizeTheDeviceDelivers) {
+    // The nominal PAL and NTSC sizes, then a larger and a smaller webcam size.
+    const PictureSize sizes[] = {{720, 576}, {720, 480}, {640, 480}, {176, 144}};
+    for (const PictureSize& size : sizes) {
+        const std::string caps = "video/x-raw,format=YUY2," + sizeCaps(size);
+        SCOPED_TRACE(caps);
+        ASSERT_EQ(build(testSource(caps)), BuildResult::Ok);
+        expectBarsArrive(size, 2);
+    }
+}
+
+TEST_F(CaptureFormatsTest, OtherRawFormatsAreConvertedKeepingTheirColours) {
+    struct Case {
+        std::string format;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"UYVY", 2},
+        {"NV12", 2},
+        {"I420", 2},
+        {"BGR", 4},  // goes through the colour matrix, which rounds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        ASSERT_EQ(build(testSource("video/x-raw,format=" + c.format + "," + kSize)),
+                  BuildResult::Ok);
+        EXPECT_FALSE(uses("jpegdec"));
+        expectBarsArrive(kDefaultSize, c.tolerance);
+    }
+}
+
+TEST_F(CaptureFormatsTest, AUsableFormatIsTakenFromBehindOneTheViewerCannotShow) {
+    struct Case {
+        std::string source;  // what the device delivers
+        std::string answer;  // what it offers, the unusable format first
+        std::string named;
+        bool decoded;
+        int tolerance;
+    };
+    const std::string yuy2 = "video/x-raw,format=YUY2," + kSize;
+    const std::string h264 = "video/x-h264,stream-format=byte-stream;";
+    const std::string bayer = "video/x-bayer,format=grbg;";
+    const Case cases[] = {
+        {testSource(yuy2), h264 + yuy2, "H.264, raw video in YUY2", false, 2},
+        {testSource(yuy2), bayer + yuy2, "Bayer, raw video in YUY2", false, 2},
+        {mjpegSource(), h264 + "image/jpeg," + kSize, "H.264, MJPEG", true, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ASSERT_EQ(build(c.source, c.answer), BuildResult::Ok);
+        EXPECT_EQ(graph_->offeredFormats(), c.named);
+        EXPECT_EQ(uses("jpegdec"), c.decoded);
+        expectBarsArrive(kDefaultSize, c.tolerance);
+    }
+}
+
 TEST_F(CaptureFormatsTest, UnusableFormatsFailTheBuildNamingThemWithoutEventsOrPictures) {
     struct Case {
         std::string answer;  // what the device offers; empty: what its pictures are
@@ -273,7 +349,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        notified_ = 0;
         EXPECT_EQ(build(testSource(std::string("video/x-bayer,format=bggr,") + kSize), c.answer),
                   BuildResult::FormatUnusable);
         EXPECT_EQ(graph_->offeredFormats(), c.named);
